The fake streams in the conversion run tests can only break down in the input dialogue. So no test says what a run must do when the console ends in the output dialogue, when the input file fails part way through reading, or when the output file fails part way through writing. A failed read looks just like the end of the input, so a run that missed it would convert half a file and report success. Let the fake fail at those points too, and cover them with tests showing that the run returns the failure.

The only switch that lets FakeStreams fail during a run is failOnInputDialogue. The public failure member can be filled by hand, but a test does that before RunConversion starts, and the comment on the switch explains why this is too early: the heading must still be printed and logged first. The other places where streams can break down have no such switch, so no test can reach them.

The interface asks for more than that. CharStreams describes Failure() as set once the streams cannot go on, because the console ran dry or a file failed, and it says that the run then stops and hands the failure on. A dialogue can run dry for the output as well as for the input, and a file can fail while it is read or while it is written. That makes three missing cases.

Reading is the most treacherous of them. ReadChar sets ioOk_ to false and delivers a zero character once at_ reaches input.size(). A file that fails in the middle looks the same to a caller that only asks ioOk(). Only Failure() tells a short file from a broken one, so a run that forgets to ask it would accept the part it has as the whole input.

The input ":0501180012345678CC02", a line end, ":00000001FF" and another line end has 34 characters, and the first line with its line end takes 22 of them. With the present ReadChar, the only way to stop after 22 characters is to shorten the input, and then failure stays empty and the run rightly treats the text as complete. With failAfterReading set to 22, the next read also gives a zero character and a false ioOk(), but failure now holds "disk read failed".

I script the two file failures as character counts, in std::optional<std::size_t> members, and not as flags. A flag could only mean a failure at the first character, which is the least interesting position. A count puts the failure at a line end, inside a record or at the last character, and an empty optional keeps the fake behaving as it does now. The dialogue needs no position, so failOnOutputDialogue is a plain bool beside failOnInputDialogue and uses the same "console ended" error.

Overriding ReadChars or the disk text call would be another way to fail, but it would tie the fake to the sizes of the pieces that the run happens to ask for. The default block forms in CharStreams go through ReadChar and WriteChar one character at a time. A count checked in those two functions therefore gives the same position whatever the piece size is.

In ReadChar the check comes before ioOk_ is computed, and ioOk_ becomes false whenever failure is set. A failed file stays failed: at_ no longer moves, so each later read meets the same condition. With no count set and no failure, the expression reduces to the present comparison of at_ with input.size(), so the tests that script nothing see no difference.

In WriteChar the check applies only while outputOpen_ is true, because a failing output file should not affect the screen. Once written holds the given number of characters, the next one sets failure and is dropped, and so is every one after it. That makes written exactly the first characters of the output, even if the run pushes out the rest of a piece before it looks at Failure(). The member disk may hold more, since it takes a piece before its characters are written, and the comment on the new members has to say so.

For the read test I choose counts at which the text so far would convert if it were the whole input: 0, 22 and 33. Zero leaves an empty text, 22 leaves one good data record, and 33 leaves both records without the final line end. If I cut inside a record, a complaint about the broken record could compete with the stream's failure. With these counts, the failure is what has to end the run. I leave out 34, because it would rest on the run making one more read after it has received all the characters that InputSize() announced.

The read test then checks the message "disk read failed", the absence of "out MOT" from the log, and an empty written. The dialogue matters because RunConversion promises that an input that cannot be converted is refused before the output dialogue, so that no output file is created or changed. I do not pin down whether the input is closed after a failed read, since the interface says nothing about it.

For the output dialogue I expect the whole log, up to and including "out MOT". The scripted choice is a refusal, which on its own would bring the heading back, and the next dialogue would succeed because the queue is empty by then. So a run that ignored the failure would show a second heading and a "close output", and comparing the complete log catches both.

The write test is a table, because the position and the kind of output both matter. The plain output of the sample input is "S108011812345678CCFE" and "S9030000FC" with a line end each, which makes 32 characters. A count of 10 must leave "S108011812" in written, 21 must leave the first line with its line end, and 31 must leave everything but the last line end. The 31 case matters most, since there is no later character at which the run could notice the failure by chance.

Two further rows use options, as the header and the records laid out again are probably written by other code than the plain records. With the header on, a count of 5 leaves "S00A0". With RecordBytes(4), the five data bytes at 0118 are cut at 011C, so the first line is "S107011812345678CB", and a count of 25 stops six characters into the second record, at "S10401". Each row expects the message "disk write failed", and the table does not say whether the output is closed afterwards, because the interface leaves that open.

One opposite case belongs beside the table: a count of 32, which the output reaches but does not exceed. No further character is written, so no failure is set, and the run must succeed and end its log with "close output". This guards the comparison in the fake against being off by one. Finally, the new members are std::optional, so the file should include the optional header itself and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,15 @@
   std::deque<bool> outputChoices;  // ioOk after each ChooseOutputFile
   std::string input;
   std::optional<Error> failure;
-  // Sets the failure during the input dialogue rather than before the run, so the heading is still
-  // printed and logged first.
+  // Set the failure during the dialogue rather than before the run, so the heading is still printed
+  // and logged first.
   bool failOnInputDialogue = false;
+  bool failOnOutputDialogue = false;
+  // How many characters are read or written before the file fails; without a number it never does.
+  // `written` then holds what came before the failure, while `disk` may hold more, as it takes a
+  // piece before the piece's characters are written.
+  std::optional<std::size_t> failAfterReading;
+  std::optional<std::size_t> failAfterWriting;
 
   // Characters that go to the output file are not logged; they are collected in `written`. An
   // expected log therefore shows only dialogues, screen output, closes and text sent through
@@ -58,17 +65,26 @@
   }
   void ChooseOutputFile(std::string_view ext) override {
     log.push_back("out " + std::string(ext));
+    if (failOnOutputDialogue) failure = Error{ErrorKind::kFailed, "", 0, "console ended"};
     ioOk_ = Next(outputChoices);
     outputOpen_ = ioOk_;
   }
   // Past the end of the input, ioOk() turns false and the character is zero; an empty input
-  // therefore fails on the first read.
+  // therefore fails on the first read. A scripted read failure looks the same here, and only
+  // Failure() tells the two apart.
   void ReadChar(char& ch) override {
-    ioOk_ = at_ < input.size();
+    if (failAfterReading && at_ >= *failAfterReading) {
+      failure = Error{ErrorKind::kFailed, "", 0, "disk read failed"};
+    }
+    ioOk_ = !failure && at_ < input.size();
     ch = ioOk_ ? input[at_++] : '\0';
   }
   void WriteChar(char ch) override {
     if (outputOpen_) {
+      if (failAfterWriting && written.size() >= *failAfterWriting) {
+        failure = Error{ErrorKind::kFailed, "", 0, "disk write failed"};
+        return;
+      }
       written += ch;
     } else {
       log.push_back("screen char");
@@ -207,6 +223,42 @@
   EXPECT_EQ(error->message, "console ended");
   const std::vector<std::string> expected = {"screen  ENTER INPUT FN ", "screen eol", "in OBJ"};
   EXPECT_EQ(streams.log, expected);
+}
+
+TEST(ConversionRun, StopsWhenTheOutputDialogueCannotGoOn) {
+  FakeStreams streams;
+  streams.input = Eol(":0501180012345678CC02\n:00000001FF\n");
+  streams.failOnOutputDialogue = true;
+  // The refusal alone would bring the output heading back, and the next dialogue would succeed.
+  streams.outputChoices = {false};
+  CollectedWarnings diagnostics;
+  WorkerPool pool(WorkerPool::WorkersForThisMachine());
+  const auto error = RunConversion(streams, streams, diagnostics, pool);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "console ended");
+  const std::vector<std::string> expected = {
+      "screen  ENTER INPUT FN ", "screen eol", "in OBJ", "close input",
+      "screen  ENTER OUTPUT FN ", "screen eol", "out MOT"};
+  EXPECT_EQ(streams.log, expected);
+  EXPECT_EQ(streams.written, "");
+}
+
+TEST(ConversionRun, AReadFailureIsNotTakenForTheEndOfTheInput) {
+  // Nothing, the data record with its line end, and all but the last line end: each would convert
+  // if it were the whole input, so the failure is what has to end the run.
+  for (const std::size_t after : {0u, 22u, 33u}) {
+    SCOPED_TRACE(after);
+    FakeStreams streams;
+    streams.input = Eol(":0501180012345678CC02\n:00000001FF\n");
+    streams.failAfterReading = after;
+    CollectedWarnings diagnostics;
+    WorkerPool pool(WorkerPool::WorkersForThisMachine());
+    const auto error = RunConversion(streams, streams, diagnostics, pool);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "disk read failed");
+    for (const std::string& entry : streams.log) EXPECT_NE(entry, "out MOT");
+    EXPECT_EQ(streams.written, "");
+  }
 }
 
 OutputOptions RecordBytes(unsigned count) {
@@ -427,6 +479,46 @@
   EXPECT_EQ(streams.written, "");
 }
 
+TEST(ConversionRun, AWriteFailureIsReturnedWhereverItComes) {
+  struct Case {
+    const char* what;
+    OutputOptions options;
+    std::size_t after;    // the characters written before the failure
+    const char* written;  // those characters
+  };
+  OutputOptions header;
+  header.header = true;
+  const Case cases[] = {
+      {"at the first character", {}, 0, ""},
+      {"inside a record", {}, 10, "S108011812"},
+      {"between two records", {}, 21, "S108011812345678CCFE\n"},
+      {"at the last line end", {}, 31, "S108011812345678CCFE\nS9030000FC"},
+      {"inside the header record", header, 5, "S00A0"},
+      {"inside the records laid out again", RecordBytes(4), 25, "S107011812345678CB\nS10401"},
+  };
+  const std::string input = Eol(":0501180012345678CC02\n:00000001FF\n");
+  WorkerPool pool(WorkerPool::WorkersForThisMachine());
+  for (const Case& c : cases) {
+    FakeStreams streams;
+    streams.input = input;
+    streams.failAfterWriting = c.after;
+    CollectedWarnings diagnostics;
+    const auto error = RunConversion(streams, streams, diagnostics, pool, c.options);
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_EQ(error->message, "disk write failed") << c.what;
+    EXPECT_EQ(Visible(streams.written), c.written) << c.what;
+  }
+
+  // The whole output is 32 characters long, so a file with room for just these does not fail.
+  FakeStreams streams;
+  streams.input = input;
+  streams.failAfterWriting = 32;
+  CollectedWarnings diagnostics;
+  EXPECT_FALSE(RunConversion(streams, streams, diagnostics, pool));
+  EXPECT_EQ(Visible(streams.written), "S108011812345678CCFE\nS9030000FC\n");
+  EXPECT_EQ(streams.log.back(), "close output");
+}
+
 TEST(ConversionRun, RecordBytesRefusesACountTooLargeForAnS6Record) {
   // One record for each of 2^24 bytes, 128 in each input record.
   std::string input;
